Strokes in the SVG output come out with the wrong thickness when a shape is scaled unevenly or skewed. Each stroke gets one average width in every direction, so a box outline stretched four times horizontally has equally thick sides. The raster renderer widens the vertical sides and keeps the horizontal ones thin. SVG strokes should follow the same pen shape as the raster stroker, including strokes painted with a gradient and strokes inside masks, and their positions should stay accurate under strong stretching. Strokes whose pen is round must be written exactly as they are today.

DrawStrokes writes each run of a line style as a path in target pixels, with one stroke-width taken from StrokeHalfWidth. The existing comment says this is the same width as the raster backend's, hairlines included. That is true of the number, but the number is only half of what the raster stroker uses.

Stroker.h describes the other half. StrokeHalfWidth scales the line by the matrix's average scale, and StrokePen returns a linear map of determinant plus or minus one that turns the round pen into an ellipse when the matrix scales unevenly or skews. The present lines never ask for that pen, so an SVG stroke always has the same thickness in every direction.

Take a matrix with a horizontal scale of 4 and a vertical scale of 1, and a line 20 twips wide, which is one pixel. The average scale is 2, so the half width comes to 256 subpixels and the path gets stroke-width 2. A vertical side should be 4 pixels thick and a horizontal side 1 pixel thick, yet both come out at 2. That is clearly visible on something as simple as a stretched rectangle.

SVG can express an elliptical pen through a transform on the path, because the stroke is computed in the path's own coordinates and then mapped. If the path data goes through the inverse of the pen, and the pen itself becomes the transform, the centre line lands where it does now and the round stroke around it becomes the right ellipse. Joins and caps are shaped by the same map, which also fits Stroker.h's description of the pen as a circle turned into an ellipse.

I considered writing every stroke in shape space with the full matrix as its transform. That would change the output of every stroke, and it would need special handling for hairlines and for strokes that do not scale with the shape. Keeping StrokeHalfWidth and StrokePen as the source of truth leaves those rules where they already are. Outlining strokes as filled polygons would also be possible, but it would lose editable strokes and flatten the curves.

The awkward part is the path data. ForEachStrokePath visits all the runs of a layer through one matrix, while the pen belongs to a line style. I therefore collect the runs once in target pixels, and once more for each distinct uneven pen, and take the run with the same index from the second list. This keeps the drawing order, because the loop still follows the first list. Styles sharing a pen share the second pass, so a layer with many line styles does not normally cost one pass per style.

Matching by index relies on the run boundaries not depending on the matrix. The description in SvgPath.h, runs of consecutive edges with the same line style, suggests they do not. I still compare the two run counts and fall back to the round pen if they differ. The same fallback covers a pen whose rounded entries have no inverse, since its run list stays empty, and a pen-space matrix that would not fit 16.16. In those cases the stroke gets what it gets today.

Precision needs some care. AppendPixels takes whole twips, so path coordinates are probably rounded to a twentieth of a pixel. Rounding in pen space would then be magnified by the long axis of the pen, and a strongly stretched outline could drift from its fill. I write pen-space coordinates larger by a whole factor, the floor of the pen's larger reach along the two axes and at least 1. The transform divides by the same factor and the stroke width is multiplied by it.

For the example, determinant 1 and these scales imply a pen of 2 by 0.5, so the factor is 2. The shape-to-pen matrix becomes a uniform scale of 4, the stroke width becomes 4, and the transform's linear part is 1 by 0.25. A vertical side is then 4 pixels thick and a horizontal one 1 pixel. A point at 5 pixels on both axes is written as 20, 20 and lands at 20 by 5 before the translation, which is where the original matrix puts it.

I leave the translation out of the pen-space matrix and put it in the transform, divided by kTwipsPerPixel. The inverse pen could otherwise blow up a perfectly ordinary offset along its short axis. I also compute the pen-space matrix in doubles directly from the pen's own entries and round once at the end. Because the inverse comes from the same rounded entries that go into the transform, any rounding in the pen cancels out of the positions.

Gradient strokes need the same treatment. Their definitions use userSpaceOnUse, and user space for a referencing element includes that element's transform. If the gradient still received toTarget, the pen would be applied to it twice. Passing the pen-space matrix to PaintAttributes fixes that, since GradientDefinition composes whatever matrix it is given with the fill's own one. I add a comment there, because the parameter name alone no longer tells the whole story.

Inside a mask nothing special is required. The paint is still white coverage, the path carries its transform like any other, and the mask is then cut by the proper stroke shape. The miter limit stays the same number, because it is a ratio, but for an uneven pen it is now judged in pen space, where the pen is round. The cap still comes from startCap, which is a separate matter that I leave alone.

A uniform scale of 2 shows the case that must not move. StrokePen gives a round pen, no second pass is made, and the width, path data and gradient matrix are those used today. No transform attribute appears. Hairlines follow the same branch, since Stroker.h says the pen is round for the thinnest line, so the one pixel minimum still holds in every direction.

A test should pin the 4 by 1 example: stroke-width 4, a transform with linear part 1 0 0 0.25, and the path data in the enlarged space. It should repeat the case with a gradient stroke and check that the element's transform times gradientTransform equals what the gradient would have had in target pixels. A uniformly scaled stroke should be compared as a whole string, and a layer mixing a hairline with a wide stroke should show that both keep their order and that only the wide one has a transform.

@@ -2,7 +2,8 @@
  * Turns drawing calls into an SVG document: BeginFrame resets the text body, shape, mask and layer
  * calls append elements to it, and EndFrame wraps the body in the svg root. Fills become paths
  * with solid colours or gradient definitions written just before them, and strokes become paths
- * sized like the raster stroker's. A mask is written as a mask element whose contents paint white,
+ * sized and shaped like the raster stroker's: a stroke whose pen is not round is written in pen
+ * space and carries a transform. A mask is written as a mask element whose contents paint white,
  * then applied to a group. Layers with filters or blend modes CSS cannot name go to a raster
  * fallback; while rasterDepth_ is above zero every drawing call is passed to raster_ until the
  * matching PopLayer. Element ids come from the per-frame counter nextId_.
@@ -10,6 +11,7 @@
 #include "swf/svg/SvgBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "swf/render/RasterBackend.h"
@@ -27,6 +29,7 @@
 constexpr double kRatioMax = 255.0;
 constexpr double kFocalOne = 256.0;  // 8.8 focal point
 constexpr double kMiterOne = 256.0;  // 8.8 miter limit
+constexpr double kMatrixMax = 2147483647.0;  // the largest matrix entry, as stored
 
 // Values outside the switch fall through to round, as Round itself does.
 const char* CapName(CapStyle c) {
@@ -54,6 +57,80 @@
     case SpreadMode::Pad: break;
     }
     return "pad";
+}
+
+// A run of one line style: the one-based style index and the path data.
+struct StrokeRun {
+    uint16_t line = 0;
+    std::string data;
+};
+
+std::vector<StrokeRun> StrokeRuns(const ShapeLayer& layer, const Matrix& toSpace) {
+    std::vector<StrokeRun> runs;
+    ForEachStrokePath(layer, toSpace,
+                      [&](uint16_t line, const std::string& d) { runs.push_back({line, d}); });
+    return runs;
+}
+
+// The space in which an uneven pen is a circle. A path stroked there with a
+// plain stroke-width and then mapped through the pen has the raster
+// stroker's elliptical pen.
+struct PenSpace {
+    PenShape pen;
+    // Coordinates here are this many times larger than the pen alone asks
+    // for, so that their rounding stays small once the pen stretches it.
+    int detail = 1;
+    Matrix fromShape;  // shape twips into this space, without translation
+    std::vector<StrokeRun> runs;  // empty when the pen cannot be undone
+};
+
+PenSpace MakePenSpace(const ShapeLayer& layer, const PenShape& pen, const Matrix& toTarget) {
+    PenSpace space;
+    space.pen = pen;
+    const double pa = pen.a, pb = pen.b, pc = pen.c, pd = pen.d;
+    const double det = (pa * pd - pb * pc) / kFixed / kFixed;
+    if (det == 0) return space;
+    const double reach = std::max(std::hypot(pa, pc), std::hypot(pb, pd)) / kFixed;
+    space.detail = std::max(1, static_cast<int>(reach));
+    // The inverse pen times the linear part of toTarget, enlarged by detail. The translation is
+    // left to PenTransform, where the inverse pen cannot magnify it.
+    const double scale = space.detail / det / kFixed;
+    const double a = (pd * toTarget.a - pc * toTarget.b) * scale;
+    const double b = (pa * toTarget.b - pb * toTarget.a) * scale;
+    const double c = (pd * toTarget.c - pc * toTarget.d) * scale;
+    const double d = (pa * toTarget.d - pb * toTarget.c) * scale;
+    for (double v : {a, b, c, d})
+        if (std::abs(v) > kMatrixMax) return space;
+    space.fromShape.a = static_cast<int32_t>(std::lround(a));
+    space.fromShape.b = static_cast<int32_t>(std::lround(b));
+    space.fromShape.c = static_cast<int32_t>(std::lround(c));
+    space.fromShape.d = static_cast<int32_t>(std::lround(d));
+    space.runs = StrokeRuns(layer, space.fromShape);
+    return space;
+}
+
+bool SamePen(const PenShape& p, const PenShape& q) {
+    return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d;
+}
+
+// The space of `pen`, made on first use: line styles often share a pen. The
+// reference holds until the next call.
+const PenSpace& PenSpaceFor(std::vector<PenSpace>& spaces, const ShapeLayer& layer, const PenShape& pen,
+                            const Matrix& toTarget) {
+    for (const PenSpace& space : spaces)
+        if (SamePen(space.pen, pen)) return space;
+    spaces.push_back(MakePenSpace(layer, pen, toTarget));
+    return spaces.back();
+}
+
+// ` transform="..."` from pen space to target pixels. Path data is in pixels
+// on both sides, so only the translation is converted from twips.
+std::string PenTransform(const PenSpace& space, const Matrix& toTarget) {
+    const double unit = kFixed * space.detail;
+    const double px = kTwipsPerPixel;
+    return " transform=\"matrix(" + SvgNumber(space.pen.a / unit) + " " + SvgNumber(space.pen.b / unit) + " " +
+           SvgNumber(space.pen.c / unit) + " " + SvgNumber(space.pen.d / unit) + " " +
+           SvgNumber(toTarget.tx / px) + " " + SvgNumber(toTarget.ty / px) + ")\"";
 }
 
 // Blend modes CSS can say; the rest are drawn by the raster fallback.
@@ -147,6 +224,8 @@
     }
     def += std::string(" spreadMethod=\"") + SpreadName(g.spread) + "\"";
     if (g.interpolation == InterpolationMode::Linear) def += " color-interpolation=\"linearRGB\"";
+    // User space includes the painted path's own transform, so for a stroke written in pen space
+    // toTarget is the matrix into that space.
     def += " gradientTransform=\"" + SvgTransform(toTarget, fill.matrix) + "\">";
     for (const GradientStop& s : g.stops)
         def += "<stop offset=\"" + SvgNumber(s.ratio / kRatioMax) + "\"" +
@@ -204,24 +283,36 @@
 }
 
 void SvgBackend::DrawStrokes(const ShapeLayer& layer, const Matrix& toTarget, const ColorTransform& cxform) {
-    ForEachStrokePath(layer, toTarget, [&](uint16_t line, const std::string& d) {
+    const std::vector<StrokeRun> runs = StrokeRuns(layer, toTarget);
+    std::vector<PenSpace> spaces;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const uint16_t line = runs[i].line;
         // Line indices are one-based; an index past the style list draws nothing.
-        if (line > layer.lines.size()) return;
+        if (line > layer.lines.size()) continue;
         const LineStyle& style = layer.lines[line - 1];
+        // A round pen strokes in target pixels. An uneven one strokes the same run in its pen
+        // space, or stays round when that space does not hold the same runs.
+        const PenShape pen = StrokePen(style, toTarget);
+        const PenSpace* space = pen.IsRound() ? nullptr : &PenSpaceFor(spaces, layer, pen, toTarget);
+        if (space && space->runs.size() != runs.size()) space = nullptr;
+        const Matrix& toUser = space ? space->fromShape : toTarget;
+        const std::string& d = space ? space->runs[i].data : runs[i].data;
         // Inside a mask every stroke goes through PaintAttributes, so it paints white like the
         // fills.
-        const std::string paint = style.hasFill || maskDrawing_ > 0 ? PaintAttributes("stroke", style.fill, toTarget, cxform)
+        const std::string paint = style.hasFill || maskDrawing_ > 0 ? PaintAttributes("stroke", style.fill, toUser, cxform)
                                                 : SvgColorAttributes("stroke", cxform.Apply(style.color));
-        if (paint.empty()) return;
-        // The same width as the raster backend, hairlines included.
-        const double width = 2.0 * StrokeHalfWidth(style, toTarget) / kOnePixel;
+        if (paint.empty()) continue;
+        // The same width as the raster backend, hairlines included; pen space is larger by its
+        // detail.
+        const double width = 2.0 * StrokeHalfWidth(style, toTarget) / kOnePixel * (space ? space->detail : 1);
         std::string path = "<path d=\"" + d + "\" fill=\"none\"" + paint + " stroke-width=\"" + SvgNumber(width) +
                            "\" stroke-linecap=\"" + CapName(style.startCap) + "\" stroke-linejoin=\"" +
                            JoinName(style.join) + "\"";
         if (style.join == JoinStyle::Miter)
             path += " stroke-miterlimit=\"" + SvgNumber(std::max(1.0, style.miterLimit / kMiterOne)) + "\"";
+        if (space) path += PenTransform(*space, toTarget);
         body_ += path + "/>\n";
-    });
+    }
 }
 
 void SvgBackend::PushMask() {
